Make the exchange-rate screen keep its place and show a rate as changed only once the server has stored it. Today, when a save fails, the grid still shows the new rate, and typing that rate again sends nothing because it counts as unchanged. Returning from another screen also jumps to the first target currency and the first row, so the next rate can go to the wrong currency or payment type. After a failed save the cell should show its previous rate. A return for the same current currency should keep the target and row if they are still listed. If the currency list cannot be read, no old rates should stay on view.

The most serious problem is at the end of `DespuesDeEditar`. The function writes `FormatoTasa(tasaNueva)` into the cell and then calls `Consultar` with the `qorSetTasas` command, but it ignores what `Consultar` returns. `Consultar` answers an empty optional when the command could not run, after telling the user why. So the user closes the error message and sees a grid that shows the new rate as if it had been stored.

The wrong display then blocks the obvious remedy. `AntesDeEditar` takes `tasaAnterior_` from the cell's text, so the next edit of that cell remembers the rate that never reached the server. If the user types the same rate again, `tasaNueva == tasaAnterior_` holds and the function returns before any command. The user has to enter a different rate first, or reload the rates, before the intended one can be sent.

Take a cell that shows 7.80000, into which the user types 7.9 while the server is unreachable. Under the present lines the cell becomes 7.90000, the save fails and 7.90000 stays. Typing 7.9 again compares 7.9 with 7.9 and sends nothing. Under the new lines the cell is back at 7.80000 when the failure message appears, and it stays there. Typing 7.9 again compares it with 7.8, so the rate is sent.

I could keep the present order and write `tasaAnterior_` back after a failed `Consultar`. That would leave the unsaved rate on view behind the error message, and it would miss any path that leaves the function through an exception. I prefer to put the remembered rate into the cell as soon as the typed text has been read, and to write the new rate after the server has accepted it. Every failure then ends with the right cell without an undo of its own, and the existing refusal branch only has to show its message.

That order also covers the unchanged entry. The present code rewrites the cell even when the rate is the same, so that the typed text ends in the common format. If the two rates are equal, formatting `tasaAnterior_` gives the same text as formatting `tasaNueva`, so the early return can follow directly and the user still sees 7.80000 after typing 7.8.

The moment at which the new text is formatted matters too. `FormatoTasa` writes five decimals, and a very long pasted number probably passes `ImporteTecleado` and then overflows the 38 digits of `Decimal` once those places are added. If I formatted after the save, such a rate could be stored while the cell still showed the old one. I therefore build the text before calling `Consultar`: if formatting throws, nothing has been sent and the cell already holds its previous rate.

Reloading the whole grid after a failed save is the other option, and I reject it. A save usually fails because the server cannot be reached, so a reload would fail as well, show a second message and leave the user with no rates. The remembered rate is enough to restore one cell. Whether `qorSetTasas` can also answer a refusal inside its rows still has to be checked against the procedure; I do not invent a reading for that here.

The second problem starts in `Activate`. It runs on the first showing and also each time the screen becomes active again after another screen of the program. It calls `CargarMonedas`, which clears `cbMoneda`, fills it and always selects index 0. Suppose the list holds EUR and then GTQ, and the user has picked GTQ. After a visit to another screen, the present lines leave EUR selected and load its rates. `DespuesDeEditar` takes the currency pair from that selection, so a rate meant for GTQ is stored for EUR.

With the new lines, `CargarMonedas` takes the selected code before it clears the list, and afterwards looks for an entry that starts with the same five characters. In the example it finds `"GTQ  "` and selects it. If the code is no longer listed, or nothing was selected before, the first entry is chosen as today, and an empty list still gives -1. I compare codes rather than positions because the list can change between two visits, and codes rather than whole entries because a description may have been reworded.

The choice should survive only while the current currency is the same. `lMoneda->Tag` is written from outside, and for another current currency the screen should open on the first target, as it does now. I cannot add a member without touching the header, but a combo box entry can carry data. Each entry therefore carries the `Tag` it was listed for, and the previous choice counts only when that value matches the present `Tag`. The entry texts do not change, so `MonedaDestino` returns the same padded code.

The row deserves the same care. A reload builds the data rows afresh, and the grid then makes row 1 the current one. A typed character opens the current cell, so a user who was on the third payment type and starts typing after a return edits the first. `Activate` therefore remembers the payment type id from the hidden `IdTipoPago` column, together with the current column, and selects that row again if the target is still the same. `setCurrentCell` counts from 0 while `Texto` counts the heading and the fixed column, which is why both numbers go down by one. On the first showing there is no data row, so there is nothing to restore.

There is also a failure between the two loads. If the connection opens but `qorGetMonedas` fails, `op.Ejecutar` throws, and `Activate` is left before `CargarTasas` runs. On a return, the list has already been cleared while the grid still holds the rates of the earlier target, and an edit there would be sent with an empty currency code. Emptying the grid at the start of `Activate` closes that path. I put this in `Activate` and not in `CargarMonedas`, because the latter is public and a caller that only refreshes the list should not lose the rates.

If the list cannot be read, it stays empty as today, and the choice goes with it: the next successful activation starts on the first entry. Keeping the old entries on view would be worse, because `CargarTasas` would then try the server again and probably show a second message.

A test should make `qorSetTasas` fail and expect the cell to hold its previous text, then let it succeed with the same entry and expect one command carrying the new rate. Another should pick the second target and a lower row, activate the screen again and expect the same code and payment type, and then repeat this with another `Tag` and expect the first target. A last one should make `qorGetMonedas` fail on a return and expect only the heading row.

@@ -1,11 +1,13 @@
 /*
  * Loads the rates between the current currency and a chosen target into a grid and sends each
  * accepted edit to qorSetTasas. Activation fills the target list first and the rates second,
- * because the rates depend on the selected target; a pick by the user reloads only the rates. An
- * edit passes through three steps: AntesDeEditar admits the cell and remembers its rate in
- * tasaAnterior_, TeclaEnEdicion filters the keys, and DespuesDeEditar validates, rounds, compares
- * with the remembered rate and stores. There is no save button, so leaving the screen has nothing
- * pending to write.
+ * because the rates depend on the selected target; a pick by the user reloads only the rates. A
+ * return from another screen activates this one again, so the target and the row the user had are
+ * looked up in what was loaded and selected once more. An edit passes through three steps:
+ * AntesDeEditar admits the cell and remembers its rate in tasaAnterior_, TeclaEnEdicion filters the
+ * keys, and DespuesDeEditar puts the remembered rate back, validates, rounds, compares and stores;
+ * the new rate is shown once the server has taken it. There is no save button, so leaving the
+ * screen has nothing pending to write.
  */
 #include "catalogs/frmCat_MonedasTasas.h"
 
@@ -31,6 +33,36 @@
 // Grid column numbers, used for the headings, the loading and the edits alike. They start at 1
 // because column 0 is the narrow one at the left edge, which holds no data.
 enum ColumnaTasa { IdTipoPago = 1, TipoPago = 2, TasaVenta = 3, TasaCompra = 4 };
+
+// Characters that the currency code takes at the start of a target entry, padding included.
+constexpr int AnchoCodigo = 5;
+
+// The code a target entry starts with, its padding kept.
+QString CodigoDeEntrada(const QString& entrada)
+{
+    return entrada.left(AnchoCodigo);
+}
+
+// The entry to select in a list just filled: the one with the code `elegida`, or the first when
+// that code is empty or no longer listed. -1 for an empty list.
+int EntradaPorSeleccionar(const QComboBox& lista, const QString& elegida)
+{
+    if (!elegida.isEmpty()) {
+        for (int i = 0; i < lista.count(); ++i)
+            if (CodigoDeEntrada(lista.itemText(i)) == elegida)
+                return i;
+    }
+    return lista.count() > 0 ? 0 : -1;
+}
+
+// The grid row of a payment type; 0, the heading row, when the grid does not hold it.
+int FilaDeTipoPago(const Rejilla& rejilla, const QString& tipo)
+{
+    for (int r = 1; r < rejilla.Filas(); ++r)
+        if (rejilla.Texto(r, IdTipoPago) == tipo)
+            return r;
+    return 0;
+}
 } // namespace
 
 frmCat_MonedasTasas::frmCat_MonedasTasas() : Pantalla(QStringLiteral("frmCat_MonedasTasas"))
@@ -63,7 +95,7 @@
     vsData->FijarAnchoColumna(0, 105);
     vsData->FijarAnchoColumna(IdTipoPago, 0);
     // Hidden from the user but still filled: DespuesDeEditar reads the payment type of the edited
-    // row from this column.
+    // row from this column, and Activate finds the user's row again by it.
     vsData->OcultarColumna(IdTipoPago);
     vsData->FijarAnchoColumna(TipoPago, 3450);
     vsData->FijarAnchoColumna(TasaVenta, 1200);
@@ -99,12 +131,29 @@
     connect(btRegresar, &QPushButton::clicked, this, [this] { Cerrar(); });
 }
 
-// The order matters: CargarTasas takes its target from the selection that CargarMonedas leaves in
-// cbMoneda.
+// Runs on the first showing and on every return from another screen. The order matters: CargarTasas
+// takes its target from the selection that CargarMonedas leaves in cbMoneda.
 void frmCat_MonedasTasas::Activate()
 {
+    // Where the user was, to be found again after the reload: a typed character opens the current
+    // cell, so a current row that moved by itself would take a rate meant for another one.
+    const QString destinoPrevio = MonedaDestino();
+    const bool habiaFila = vsData->HayFilaActual();
+    const QString tipoPrevio = habiaFila ? vsData->Texto(vsData->FilaActual(), IdTipoPago) : QString();
+    const int columnaPrevia = vsData->ColumnaActual();
+
+    // Emptied here and not only in CargarTasas: a failed command in CargarMonedas leaves this
+    // function at once, and the rates of the earlier target must not stay beside an empty list.
+    vsData->FijarFilas(1);
     CargarMonedas();
     CargarTasas();
+
+    if (!habiaFila || MonedaDestino() != destinoPrevio)
+        return;
+    const int fila = FilaDeTipoPago(*vsData, tipoPrevio);
+    // setCurrentCell counts the data cells from 0.
+    if (fila > 0)
+        vsData->setCurrentCell(fila - 1, columnaPrevia - 1);
 }
 
 // The padding is kept, so a three-letter code comes back as five characters, blanks included, and
@@ -112,11 +161,15 @@
 // positions for this to work.
 QString frmCat_MonedasTasas::MonedaDestino() const
 {
-    return cbMoneda->currentIndex() < 0 ? QString() : cbMoneda->currentText().left(5);
+    return cbMoneda->currentIndex() < 0 ? QString() : CodigoDeEntrada(cbMoneda->currentText());
 }
 
 void frmCat_MonedasTasas::CargarMonedas()
 {
+    // The target selected so far, to be selected again below. Each entry carries the current
+    // currency it was listed for: with another one the list starts at its first entry.
+    const QString elegida =
+        cbMoneda->currentData().toString() == lMoneda->Tag ? MonedaDestino() : QString();
     // Cleared before the operation opens: if that fails, the list stays empty, MonedaDestino
     // returns an empty text and CargarTasas shows no rates.
     cbMoneda->clear();
@@ -129,10 +182,11 @@
                                        .Param(QStringLiteral("@OPCION"), QStringLiteral("E"))
                                        .Param(QStringLiteral("@IDMONEDA"), lMoneda->Tag));
         for (; !rs.Fin(); rs.Siguiente())
-            cbMoneda->addItem(Rellenar(TextoMostrado(rs["IDMONEDA"]), 5, QStringLiteral("D")) +
-                              QStringLiteral(" - ") + TextoMostrado(rs["DESCRIPCION"]));
-    }
-    cbMoneda->setCurrentIndex(cbMoneda->count() > 0 ? 0 : -1);
+            cbMoneda->addItem(Rellenar(TextoMostrado(rs["IDMONEDA"]), AnchoCodigo, QStringLiteral("D")) +
+                                  QStringLiteral(" - ") + TextoMostrado(rs["DESCRIPCION"]),
+                              lMoneda->Tag);
+    }
+    cbMoneda->setCurrentIndex(EntradaPorSeleccionar(*cbMoneda, elegida));
 }
 
 void frmCat_MonedasTasas::CargarTasas()
@@ -163,8 +217,8 @@
 }
 
 // Only the two rate columns can be edited. The rate is remembered as parsed from the cell's text,
-// so it has the precision shown there; DespuesDeEditar needs it both to undo a refused entry and
-// to detect an unchanged one.
+// so it has the precision shown there; DespuesDeEditar needs it both to undo an entry that was
+// refused or could not be stored and to detect an unchanged one.
 void frmCat_MonedasTasas::AntesDeEditar(int fila, int columna, bool& cancelar)
 {
     if (columna != TasaVenta && columna != TasaCompra) {
@@ -194,28 +248,30 @@
     caracter = QChar(ValidaPunto(texto, SoloNumeros(caracter.unicode())));
 }
 
-// Runs once the cell already holds the new text, so refusing an entry means writing tasaAnterior_
-// back. An empty result from ImporteTecleado and a negative rate share that path and differ only
-// in the message.
+// Runs once the cell already holds the new text. The remembered rate goes back into the cell first,
+// and the new one is written when the server has taken it, so an entry that is refused or cannot be
+// stored leaves the cell as it was. The next edit then remembers the stored rate, and the same entry
+// typed again is a change and is sent again.
 void frmCat_MonedasTasas::DespuesDeEditar(int fila, int columna)
 {
-    // A paste gets past the key filter: a negative rate, or one the exact decimal cannot carry, puts
-    // the rate back as it was and sends nothing.
     const QString escrita = vsData->Texto(fila, columna);
+    // This is also all that an unchanged rate needs: the typed text ends in the common rate format.
+    vsData->FijarTexto(fila, columna, FormatoTasa(tasaAnterior_));
+    // A paste gets past the key filter: a negative rate, or one the exact decimal cannot carry, is
+    // refused and sends nothing. The two differ only in the message.
     const auto leida = ImporteTecleado(escrita);
     if (!leida || leida->signo() < 0) {
-        vsData->FijarTexto(fila, columna, FormatoTasa(tasaAnterior_));
         MensajeError(leida ? QStringLiteral("LA TASA NO PUEDE SER NEGATIVA")
                            : MensajeImporteRechazado(escrita, MensajeImporteExcesivo));
         return;
     }
     // Sent as the cell shows it, to five places.
     const Decimal tasaNueva = leida->redondeadoLejos(5).normalizado();
-    // Rewritten even when the rate is unchanged, so the typed text always ends in the common rate
-    // format.
-    vsData->FijarTexto(fila, columna, FormatoTasa(tasaNueva));
     if (tasaNueva == tasaAnterior_)
         return;
+    // Made before the save: a rate that cannot be written in the format fails here, with nothing
+    // stored and the cell as it was.
+    const QString mostrada = FormatoTasa(tasaNueva);
     const QString actual = lMoneda->Tag;
     const QString destino = MonedaDestino();
     // Selling: from the current currency to the target; buying: the other way round.
@@ -223,14 +279,19 @@
     // With current currency X and target Y, a selling rate is stored from X to Y and a buying rate
     // from Y to X. CargarTasas asks only for X to Y and gets both rates in each row, so the swap
     // belongs to saving alone.
-    Consultar(Comando::Procedimiento(QStringLiteral("qorSetTasas"))
-                  .Param(QStringLiteral("@OPCION"), QStringLiteral("A"))
-                  .Param(QStringLiteral("@DE"), venta ? actual : destino)
-                  .Param(QStringLiteral("@A"), venta ? destino : actual)
-                  .Param(QStringLiteral("@IDTIPOPAGO"),
-                         ValorNumerico(vsData->Texto(fila, IdTipoPago)).parteEntera())
-                  .Param(QStringLiteral("@TASA"), tasaNueva)
-                  .Param(QStringLiteral("@IDUSUARIO"), Sesion.IdUsuario));
+    const auto respuesta =
+        Consultar(Comando::Procedimiento(QStringLiteral("qorSetTasas"))
+                      .Param(QStringLiteral("@OPCION"), QStringLiteral("A"))
+                      .Param(QStringLiteral("@DE"), venta ? actual : destino)
+                      .Param(QStringLiteral("@A"), venta ? destino : actual)
+                      .Param(QStringLiteral("@IDTIPOPAGO"),
+                             ValorNumerico(vsData->Texto(fila, IdTipoPago)).parteEntera())
+                      .Param(QStringLiteral("@TASA"), tasaNueva)
+                      .Param(QStringLiteral("@IDUSUARIO"), Sesion.IdUsuario));
+    // Not stored, and the user has been told why: the cell already shows the rate it had.
+    if (!respuesta)
+        return;
+    vsData->FijarTexto(fila, columna, mostrada);
 }
 
 } // namespace tramonta
